When Pool_Free aborts on a pointer it cannot find, a pointer into the middle of a member and a pointer the pool never handed out give the same kind of report. Have the debug log say which it is and where the pool was created, keeping the abort text unchanged.

When the bucket walk in freeFixed finds no slot for the pointer, the code looks the pointer up on the free list and aborts with two values: the pointer and the free slot, if any. A non-null second value identifies a double free. A null second value says only that the pointer is on neither list. That covers two different caller mistakes: the pointer was advanced into a record before being released, or it belongs to another pool or allocator.

The chunks already hold enough to separate these. In fixed mode the members follow the slot table and run to the end of the block, each roundedSize bytes apart. If the address falls in that range, the remainder of its distance from the first member gives the offset, and subtracting the offset gives the member's start. Take 24-byte members, the first at 0x1100. Freeing 0x1138 today reports that address and a null slot, and freeing an unrelated 0x9000 reports the same pattern. With the new report, 0x1138 is logged as 8 bytes inside member 0x1130, because 0x38 is 56 and 56 % 24 is 8. 0x9000, if it lies in no chunk's member area, is logged as no member of the pool. Both lines carry creatorFile and creatorLine, because the abort sets its location from the caller's file and line and does not say which pool was involved.

I could put the explanation into the abort message itself, but its text may be matched elsewhere, so I log a separate line first and leave the abort as it is. The line goes out before Core_SetLocation, so the location is still set immediately before the abort. A double free gets no extra line, since the second value already explains it. The scan runs only on this failing path, so successful frees cost the same. An address in a chunk header or slot table counts as no member, which is accurate.

Tests should pin down an interior pointer in a member other than the first, a pointer from a second pool, and a double free that logs no extra line. Each must still end in the existing abort.

@@ -188,15 +188,32 @@
     return nullptr;
 }
 
+// Logs what a pointer on neither list is: an address inside a member, or no member at all.
+static void reportStrayPointer(Pool* pool, const void* pointer) {
+    uintptr_t address = (uintptr_t)pointer;
+    for (PoolChunk* chunk = pool->chunks; chunk; chunk = chunk->next) {
+        // Members run from the end of the slot table to the end of the block.
+        uintptr_t first = (uintptr_t)(slotsOf(chunk) + chunk->slotCount);
+        if (address < first || address >= (uintptr_t)chunk + (uintptr_t)chunk->size) continue;
+        int offset = (int)((address - first) % (uintptr_t)pool->roundedSize);
+        Debug_Print("Pointer to free lies %d bytes inside member [%.8X] of pool (%s/%d)\n", offset,
+                    (const uint8_t*)pointer - offset, pool->creatorFile, pool->creatorLine);
+        return;
+    }
+    Debug_Print("Pointer to free is no member of pool (%s/%d)\n", pool->creatorFile,
+                pool->creatorLine);
+}
+
 static void freeFixed(Pool* pool, void* member, const char* file, int line) {
     PoolSlot** link = &pool->buckets[bucketOf(member)];
     while (*link && (*link)->member != member)
         link = &(*link)->next;
     PoolSlot* slot = *link;
     if (!slot) {
-        // Looked up only for the abort message: a non-null second value shows the member is
-        // already on the free list.
+        // Looked up only for the reports: a non-null second value in the abort message shows the
+        // member is already on the free list, and any other pointer is explained in the log.
         PoolSlot* freeSlot = findFreeSlot(pool, member);
+        if (!freeSlot) reportStrayPointer(pool, member);
         Core_SetLocation(file, line);
         Debug_Abort("Unable to find member to free [%.8X] [%.8X]\n", member, freeSlot);
     }
